The million-lives allocator test ends each shader instance before it starts the next, so at most one settings block is in use at a time. A renderer keeps many instances alive together, and nothing here shows that oskacolor_exit gives back its own instance's block while neighbours still hold theirs.

Cover overlapping lives as thoroughly: many instances of each existing variant, starting and ending in a mixed but repeatable order, with every slot checked after each step and the same allocator balance required at the end of a round. OSKA_HARDENING_CYCLES should govern this run too. Existing checks stay as strict as they are.

The long test treats a life as a closed episode. It ends the instance with oskacolor_exit, checks that this instance's settings slot is null, and moves on. At the end of a round it compares allocations and releases with the number of lives, and requires that no block is leaked, that the allocator recorded no error, and that the error messages match the number of refused lives.

Those are good checks, but they look at a very simple allocation pattern. When a life ends, its block is the one block in use, so releasing "the current block" and releasing "this instance's block" are the same act. The totals cannot tell them apart, and neither can a slot check that looks at one instance.

Consider a library whose exit mixes up two instances, for example by clearing or releasing what the most recently started one holds. Take instances A and B. With lives in sequence, A starts and ends, then B starts and ends: two allocations, two releases, no leak, and each slot is null when it is examined. If A starts, B starts and A ends, the same library damages B's slot or releases B's block, and the fault becomes observable.

Overlap is also the normal case for a host. The host keeps one settings slot per shader instance, and a scene usually has more than one instance using oskacolor, so the property worth pinning down is that a start or an end touches the slot of its own instance and of no other.

I want a second long test and not a change to the pattern of the first. The sequential test has its own value: it ends some instances twice and reports the exact life after which a slot was left set. Mixing overlap into that loop would make both harder to read. I only put a comment at its exit call, saying that the life ends before the next begins and that overlap is tested separately.

The fixture's scene function builds exactly four instances today, and the index i doubles as the choice of switches: i equal to 1 selects vertex colour, 2 selects the texture, 3 selects the light that is no object light, and decay is i itself. Four is a thin crowd, so I give scene a count that defaults to 4 and derive a variant from i % 4. Calls without an argument get the same four instances as before, because i % 4 equals i for 0 to 3.

With a count of 16, each variant appears four times. Instance 6 becomes variant 2, with use_texture on and texture 99, and instance 7 becomes variant 3, with decay 3 and the spot light. Deriving decay from the variant matters: taken straight from i, it would run up to 15, and most of those codes mean no decay at all, so the laws would be unevenly represented.

For the order I use std::minstd_rand with a fixed seed. The standard fixes its sequence, so a failure repeats on the next run and on another platform. Each pick toggles one instance: it is started if it is not alive and ended if it is. This produces starts among ends, which a scheme of starting all and then ending all would never produce. Trying all permutations of a few instances would be exhaustive for that small group, but it would not exercise a long run of mixed starts and ends.

The test keeps a vector, held, with the address each slot must name, null for an instance that is not alive. After an init it records the slot's content and requires it to be non-null. After an exit it records null. Then it compares all 16 slots with held, so a step that disturbs a neighbour fails at that step, with the slot's index and the life count in the message. Comparing 16 pointers per step is cheap next to the calls themselves.

I do not compare live addresses with each other. The host keeps released blocks reserved until it is reset, and each life must account for one allocation in the round's totals, so two instances sharing one block would leave the allocation count short. As a direct check, once all 16 are started, the host must report exactly 16 blocks not yet released.

Now and then an instance is evaluated just before it ends, while others are alive and some have already ended. If an exit released the wrong block, this evaluation reads bytes the host has overwritten, and AddressSanitizer also sees the poisoned memory. I use the same interval of 97 that the sequential test uses, and I do not assert a colour, because this test is about ownership of the blocks.

The end-of-round assertions are needed by both tests, so they move into a fixture function, check_round, with the same five checks, in the same order and with the same texts. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the sequential test would go on to the next round after a failure, which would be weaker than its present behaviour. The toggle lambda needs the same wrapper for the same reason.

The number of lives needs some care at the small end. With the default of 1000000, the overlapping test runs 50 rounds of 20000 lives and always finishes a round with every instance ended. With OSKA_HARDENING_CYCLES set to 10, the round asks for 10 lives but starts all 16 instances, so it runs 16 lives, 4 of them refused, and the random walk does not run. I prefer that small overshoot to a run in which no refused instance takes part, and I pass the number of lives actually started to check_round, so the totals stay exact.

The variable now sets the lives of each long test, so a default run does about twice the work; the comment at the top has to say that it applies per test. The sanitizer and valgrind runs already ask for fewer, and they benefit from the overlap in proportion. The new test must pass against the library as it stands, since it asks for the same one block per life and the same error per refused init that the sequential test already requires.

@@ -1,13 +1,15 @@
 // A million instance lives: every block that oskacolor_init takes from the
 // host's allocator goes back exactly once, through oskacolor_exit, whether
-// the instance serves an object light or failed the object-light check.
+// the instance serves an object light or failed the object-light check, and
+// whether it lives alone or among others that start and end around it.
 //
-// OSKA_HARDENING_CYCLES sets the number of lives (default 1000000); the
-// sanitizer and valgrind runs ask for fewer.
+// OSKA_HARDENING_CYCLES sets the number of lives in each long test (default
+// 1000000); the sanitizer and valgrind runs ask for fewer.
 #include "support/oska_test.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // The host keeps every released block until it is reset, to catch a second
 // release of the same address; so the lives run in rounds of this many.
 constexpr long kRound = 20000;
+
+// Lives that overlap share a scene of this many instances.
+constexpr int kCrowd = 16;
 
 struct Instance {
     host::ShaderInstance *shader;
@@ -37,29 +42,41 @@
 class AllocatorCycles : public OskaTest {
   protected:
     // Instances over an object light and over a light of another area kind,
-    // with switches that take each branch of init.
-    std::vector<Instance> scene() {
+    // with switches that take each branch of init: `count` of them, in four
+    // variants that take turns.
+    std::vector<Instance> scene(int count = 4) {
         host::LightDesc spot;
         spot.area_kind = 1;
         const oska_tag object_light = host.add_instance(host.add_light(), "object");
         const oska_tag spot_light = host.add_instance(host.add_light(spot), "spot");
         std::vector<Instance> instances;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const int variant = i % 4;
             Instance instance{};
-            instance.object_light = i != 3;
+            instance.object_light = variant != 3;
             instance.shader = &host.add_shader("oskacolor", sizeof(oskacolor_params));
             instance.params = instance.shader->params<oskacolor_params>();
             instance.params->color = {1.0f, 1.0f, 1.0f, 1.0f};
-            instance.params->decay = i;
-            instance.params->use_vertex_color = i == 1;
-            instance.params->vc_color = i == 1;
-            instance.params->use_texture = i == 2;
-            instance.params->texture = i == 2 ? 99u : 0u;
+            instance.params->decay = variant;
+            instance.params->use_vertex_color = variant == 1;
+            instance.params->vc_color = variant == 1;
+            instance.params->use_texture = variant == 2;
+            instance.params->texture = variant == 2 ? 99u : 0u;
             instance.state = &host.make_state(*instance.shader,
                                               instance.object_light ? object_light : spot_light);
             instances.push_back(instance);
         }
         return instances;
+    }
+
+    // What must hold after `lives` lives since the reset, all of them ended,
+    // `refused` of them without an object light; `done` lives went before.
+    void check_round(long lives, long refused, long done) {
+        ASSERT_EQ(host.allocations(), lives) << "after " << done << " lives";
+        ASSERT_EQ(host.releases(), lives) << "after " << done << " lives";
+        ASSERT_TRUE(host.leaks().empty()) << "after " << done << " lives";
+        ASSERT_TRUE(host.allocator_errors().empty()) << host.allocator_errors().front();
+        ASSERT_EQ(host.texts(host::Level::error).size(), std::size_t(refused));
     }
 };
 
@@ -87,6 +104,7 @@
                 oska_color result;
                 lib.oskacolor(&result, instance.state, instance.params);
             }
+            // It ends before the next one starts; overlap has its own test.
             lib.oskacolor_exit(instance.state, instance.params);
             if (instance.shader->settings != nullptr) {
                 FAIL() << "the slot still names a released block after life " << done + i;
@@ -96,16 +114,67 @@
                 lib.oskacolor_exit(instance.state, instance.params);
             }
         }
-        ASSERT_EQ(host.allocations(), round) << "after " << done << " lives";
-        ASSERT_EQ(host.releases(), round) << "after " << done << " lives";
-        ASSERT_TRUE(host.leaks().empty()) << "after " << done << " lives";
-        ASSERT_TRUE(host.allocator_errors().empty()) << host.allocator_errors().front();
-        ASSERT_EQ(host.texts(host::Level::error).size(), std::size_t(refused_here));
+        ASSERT_NO_FATAL_FAILURE(check_round(round, refused_here, done));
         done += round;
         refused += refused_here;
     }
     EXPECT_EQ(done, cycles);
     EXPECT_GT(refused, 0);
+}
+
+// Instances live side by side: a start or an end changes the slot of its own
+// instance and of no other.
+TEST_F(AllocatorCycles, OverlappingLivesKeepToTheirOwnBlocks) {
+    const long cycles = cycles_wanted();
+    std::minstd_rand pick(1); // the same walk in every run
+    long done = 0;
+    while (done < cycles) {
+        host.reset();
+        host.set_logging(false);
+        const std::vector<Instance> instances = scene(kCrowd);
+        std::vector<void *> held(instances.size()); // what each slot must name
+        const long round = std::min(kRound, cycles - done);
+        long lives = 0;
+        long refused = 0;
+        // Starts the instance when it is not alive, else ends it.
+        const auto toggle = [&](std::size_t chosen) {
+            const Instance &instance = instances[chosen];
+            if (held[chosen] == nullptr) {
+                oska_boolean init_req = 7;
+                lib.oskacolor_init(instance.state, instance.params, &init_req);
+                ++lives;
+                refused += instance.object_light ? 0 : 1;
+                held[chosen] = instance.shader->settings;
+                ASSERT_NE(held[chosen], nullptr) << "life " << done + lives;
+            } else {
+                if (lives % 97 == 0) {
+                    oska_color result;
+                    lib.oskacolor(&result, instance.state, instance.params);
+                }
+                lib.oskacolor_exit(instance.state, instance.params);
+                held[chosen] = nullptr;
+            }
+            for (std::size_t i = 0; i < instances.size(); ++i) {
+                ASSERT_EQ(instances[i].shader->settings, held[i])
+                    << "slot " << i << " after life " << done + lives;
+            }
+        };
+        // All start first, even when fewer lives than that are wanted.
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(toggle(i));
+        }
+        ASSERT_EQ(host.leaks().size(), instances.size());
+        while (lives < round) {
+            ASSERT_NO_FATAL_FAILURE(toggle(pick() % instances.size()));
+        }
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            if (held[i] != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(toggle(i));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(check_round(lives, refused, done));
+        done += lives;
+    }
 }
 
 // The labels the host's leak reports rely on, on both kinds of instance.
